The program list tests never look at the link from an English program to the Japanese one it was made from, nor compare a program's own file hash with its code-file row. A wrong link or a stale hash would go unnoticed until run time. The tests should pin the links of both builds and confirm that each code-file row agrees with its program on file name and hash.

A ModuleDescriptor carries more identity than the tests look at. Its parent field is documented as the Japanese program an English record was made from, and as null for a Japanese record. Its file_hash is the hash of the whole code file. The signature loop over the first 33 records compares only signature, and the hash expectations at the end of the code-file test read rt_code_files, so they check the rows and not the records behind them.

The parent link matters because rt_program_build depends on it: an English record gives its own build values only when its parent is the program asked for, and any other unrelated record is fatal. Suppose en_jo_module named op_module as its parent. Nothing in the present expectations around here fails, and the mistake surfaces only when shared code asks for the build record. With the new test, the parent's name "OP.COM" is compared with "JO.EXE", the part of "en/JO.EXE" after the prefix, and the test fails with the program's name in the trace.

I give the links a test of their own, because the rule has two halves and the Japanese half, a null parent, needs checking as well. A name comparison alone is too weak: rt_module_twin makes copies that keep the name string, while a parent is meant to be the record itself. So I also require the parent's address to be in rt_all_modules. A null parent on an English record has to stop the test before its name is read, hence ASSERT_NE there. I count the English programs and expect 18, so a change in the prefix cannot turn the English half into a loop that checks nothing.

For the code files, the header says that a row holds its record's file name and file hash. The fixed constants pin a few rows by value, but they do not say that the record agrees. Take row 50, en/ENEMY10.COM, with 0x1f3a9958800e4264: if its record kept the default file_hash of 0 while the row had the right value, the present expectation would still pass. The new comparison sees 0x1f3a9958800e4264 against 0 and fails. The table is probably built from the records, in which case the two cannot drift today, but the test keeps that true if someone writes the rows by hand. I compare the file name through rt_module_file_name, so that helper is held to the table too: for "en/JO.EXE" it must give "JO.EXE".

I do not repeat the fixed hash constants in the new test, since agreement between row and record is enough next to them. The row loop ends at the null module, as the header defines the end of the table, so it needs no count of its own. No existing expectation changes, and the headers already included declare everything I use. The one new number to maintain is the 18, which moves whenever an English program is added or removed.

@@ -85,6 +85,28 @@
             EXPECT_NE(mods[i]->signature, mods[k]->signature) << mods[i]->name << mods[k]->name;
 }
 
+TEST(AllModules, EnglishProgramsPointToTheirJapaneseOnes) {
+    std::vector<const ModuleDescriptor*> mods = all();
+    int english = 0;
+    for (const ModuleDescriptor* m : mods) {
+        SCOPED_TRACE(m->name);
+        if (strncmp(m->name, "en/", 3) != 0) {
+            EXPECT_EQ(m->parent, nullptr);
+            continue;
+        }
+        english++;
+        ASSERT_NE(m->parent, nullptr);
+        EXPECT_STREQ(m->parent->name, m->name + 3);
+        // A copy of a record keeps its name, so the parent must also be one of the listed records.
+        bool listed = false;
+        for (const ModuleDescriptor* ja : mods)
+            if (ja == m->parent) listed = true;
+        EXPECT_TRUE(listed);
+    }
+    // Keeps the English half of the loop from passing without a single check.
+    EXPECT_EQ(english, 18);
+}
+
 TEST(CodeFiles, OneRowPerProgramInListOrder) {
     const CodeFile* rt_code_files = rt_all_code_files();
     int rows = 0;
@@ -107,4 +129,13 @@
     EXPECT_EQ(rt_code_files[50].file_hash, 0x1f3a9958800e4264ull);  // en/ENEMY10.COM
 }
 
+TEST(CodeFiles, RowsAgreeWithTheirRecords) {
+    // The table ends at the row whose module is null.
+    for (const CodeFile* f = rt_all_code_files(); f->module; f++) {
+        SCOPED_TRACE(f->module->name);
+        EXPECT_EQ(f->file_hash, f->module->file_hash);
+        EXPECT_STREQ(f->file_name, rt_module_file_name(f->module));
+    }
+}
+
 }  // namespace programs_test
